A ".txt" document, or one read as other text, that is saved as UTF-16 with a byte order mark comes out as noise under "АВТО". No encoding tried there is UTF-16, so the bytes are taken for single-byte letters and control characters. When such a document is read whole and its mark is followed by valid UTF-16, its real text should come back in either byte order, without the mark. Other text should keep its line ends as line feeds. A forced encoding must still be obeyed, and files without the mark must read as they do today.

Today `read_txt` hands the whole file to `decode_with_chain`, and `read_other_text` hands the path to `read_text_file`. Both choose from the program's own encodings, which under "АВТО" are UTF-8, then "1251", "cp1252", "866" and "ANSI". UTF-16 is not among them. A file that starts with FF FE or FE FF is never valid UTF-8, so it goes to a single-byte code page, which accepts almost any byte. The result is therefore wrong text and not an error, which is worse for the user because nothing signals the failure.

Take a ".txt" file holding "Пр" in little-endian UTF-16 with its mark: FF FE 1F 04 40 04. If the chain settles on Windows-1251, the present result is six characters: "я", "ю", U+001F, U+0004, "@", U+0004. With the mark respected, the four bytes after it are the code units 0x041F and 0x0440, and the result is exactly "Пр". The big-endian form, FE FF 04 1F 04 40, gives the same two letters.

The byte order mark is the right trigger because it states both the encoding and the byte order. Guessing UTF-16 from the distribution of zero bytes would be less certain and could change files that read well today. I also considered teaching `decode_with_chain` about the mark, but `read_rtf` goes through it as well, and its contract is tied to the list of offered encodings. Handling the mark in the two plain-text adapters keeps the effect on the documents that need it. The check applies only when `options.encoding` equals `AUTO_ENCODING`, since a user who names an encoding expects that one to be used.

The mark alone is not proof. A Windows-1251 text could begin with "яю", which is the same FF FE, and UTF-32 in little-endian order starts with those two bytes too. So I accept the result only if the remaining bytes make whole code units, the decoded text holds no NUL and its surrogates pair correctly. If any of these fails, the helper returns nothing and the present route runs. FF FE 41, for example, leaves one byte after the mark, so it still goes to the old decoder. A single-byte text that passes all three checks would be misread, but that is very unlikely, and forcing the encoding gets around it.

The two readers differ in line ends, and I want to keep that difference. `read_txt` returns the decoded text as it is, so a carriage return and line feed pair stays a pair. `read_text_file` promises that line ends become line feeds, so `read_other_text` has to do the same for UTF-16. "a", carriage return, line feed, "b" should come back as "a", line feed, "b", and a lone carriage return should become a line feed too. That last case is probably what `read_text_file` does already, and it is worth checking.

The helper reads two bytes first and loads the rest only when they are a mark, so ordinary files cost one extra short read. When the file cannot be opened it returns nothing, and the reader that follows reports the failure in its usual way. A file holding only the mark gives empty text, which is what such a file contains. I assemble the code units by hand from bytes, as the signature checks probably do elsewhere, so the result does not depend on the machine's byte order.

Very large text files do not pass through these adapters: from `TEXT_BLOCK_SIZE` on they are read in blocks by `file_chunks_generator`. That route is a separate matter, because cutting UTF-16 into blocks needs its own rules, so my scope is documents read whole.

Tests should pin down both byte orders through ".txt" and through another text ending, with the mark absent from the result and the two line-end behaviours side by side. They should also cover a file with only the mark, an odd number of bytes, an unpaired surrogate and a UTF-32 file, the last three giving what they give now. One more case should force "1251" on a marked file and expect the single-byte reading.

@@ -4,12 +4,14 @@
  * file and passes its head to reader_for_content. That function keeps the ending's reader when its
  * signature matches, else takes the first entry whose signature does, refined by look_inside for
  * shared containers. The read_* functions adapt each format's text routine to the TextReader
- * shape; all but read_workbook ignore for_context. Both lookups return the first match, so table
+ * shape; all but read_workbook ignore for_context, and the two plain-text ones decode UTF-16 with a
+ * byte order mark themselves. Both lookups return the first match, so table
  * order matters.
  */
 #include "documents/document_readers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 
@@ -40,6 +42,33 @@
     return head.size() >= size && std::equal(signature, signature + size, head.constData());
 }
 
+// The text of a file that opens with a UTF-16 byte order mark, without the mark. Absent under a forced
+// encoding, without the mark and when what follows it is not UTF-16 text; a file that cannot be opened
+// is left for the caller's own reading to report.
+std::optional<QString> marked_utf16_text(const QString& path, const TextOptions& options)
+{
+    QFile file(path);
+    if (options.encoding != AUTO_ENCODING || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mark = file.read(2);
+    const bool little_endian = starts_with(mark, "\xFF\xFE", 2);
+    if (!little_endian && !starts_with(mark, "\xFE\xFF", 2))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = p + bytes.size();
+    for (; p != end; p += 2)
+        text.append(QChar(static_cast<char16_t>(little_endian ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1])));
+    // Little-endian UTF-32 starts with the same two bytes, but its text then holds NULs.
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 bool compound_file_signature(const QByteArray& head)
 {
     return starts_with(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -110,13 +139,21 @@
 
 QString read_txt(const QString& path, const TextOptions& options, bool)
 {
+    if (const std::optional<QString> text = marked_utf16_text(path, options))
+        return *text;
     return decode_with_chain(read_whole_file(path), options).value_or(QString());
 }
 
 QString read_other_text(const QString& path, const TextOptions& options, bool)
 {
-    // Unlike read_txt, this goes through read_text_file, which throws when no encoding decodes the
-    // bytes.
+    if (std::optional<QString> text = marked_utf16_text(path, options)) {
+        // Line ends become line feeds, as in the texts of read_text_file.
+        text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text->replace(QChar(u'\r'), QChar(u'\n'));
+        return *text;
+    }
+    // Unlike read_txt, the rest goes through read_text_file, which throws when no encoding decodes
+    // the bytes.
     return read_text_file(path, options);
 }
 
